The runMain tests exercise a trigger-driven model only with a trigger that never fires. No test takes a step on a trigger, so exit statuses and JSON reports are unchecked for runs in which triggers are missed. Please cover a run that steps on its trigger and misses some. It should be judged overran or good depending on --max-skipped, including at the exact limit, and the JSON report should agree. Also check that a timed-out wait names the trigger's device, that malformed --trigger-timeout values are refused before anything runs, and that --help lists the option for such a model.

The only trigger-driven model in these tests is silent, whose awaitTrigger always returns false. With --trigger-timeout=0.01 it fails with status 1 and no step taken. That covers the dead board but not the normal case, where awaitTrigger returns true, a step follows and the Trigger's missed count feeds the verdict. If the kernel dropped missed, or counted it where it should not, these tests would still pass.

Kernel.h states the rules I can rely on. For a triggered model skippedPeriods holds the missed triggers, skippedPercent() divides them by steps plus skippedPeriods, and verdict() gives Overran only when that share is greater than maxSkippedPercent. The missed count is not looked at before the first step, so that a block with a running total may start from any value. Each of these can be pinned down through the exit status alone.

I want the share to be the same on every machine, so a stop time is the wrong way to end this run: the number of steps would then depend on scheduling. Instead the model raises SIGTERM in its third step, as interrupted already does in its single step. After that awaitTrigger returns false, so no fourth step can follow even if the kernel waits once more before it sees the stop request. That false comes at once, but it cannot keep the thread spinning, because a stop has been requested by then.

The trigger reports 1000 missed before the first step and one missed before each of the other two. The correct result is therefore three steps and two skipped periods, which is 100 * 2 / 5, or 40 percent. With --max-skipped=39 the run has to exit with 3, and with --max-skipped=40 it has to exit with 0, because 40 is not greater than 40. If the first count were wrongly included, the share would be 1002 of 1005, well above 99 percent, and the second case would fail. So the pair checks both the comparison at its limit and the treatment of the first count.

The step count lives in a static variable, since the members of Model are plain function pointers and the lambdas cannot capture. Resetting it in initialize means each run starts from zero, and it does not matter that the models in the table are all built before the loop. The loop's call to slowPump(), which rearms that model's own flag, needs no counterpart for the new one.

For the result line I match only the verdict word and the colon. The existing patterns speak of periods skipped, and the summary probably words this differently when a trigger drives the run, but I have not confirmed that. Guessing the wording would make the test fail for a reason unrelated to the verdict. The status and the first word together say what I need.

The timeout error is documented to name the trigger's device, yet silent sets no triggerDevice, so its expected text has no name in it. I copy silent into a second model that returns "timer of board 1" and require that text somewhere after "failed: no trigger". Where exactly the name stands in the message is left open. The unnamed case stays as it is, so both forms are covered.

On the command line, --trigger-timeout is meant for models with a trigger, so its value can be checked only with such a model. I give it "1s", an empty value and "nan", and expect status 2, empty standard output and an error that starts with the option's name. The model's initialize is replaced by one that calls FAIL(), so a refusal that comes too late is caught too. I leave zero out of this list on purpose, because setTriggerTimeout() documents it as waiting without limit. The same model's --help should show "--trigger-timeout SECONDS", next to the check that is there for --stop-time.

The JSON report deserves a check of its own, since a program that reads it never sees the exit status. With --max-skipped=0.5 the 40 percent share gives the verdict "overran", a null error and 3 steps, and with --max-skipped=40 it gives "good" with the same 3 steps. Missing triggers is not an error, so null is the right expectation there. I don't check the keys that describe the trigger itself, because how they are written for such a run still has to be looked up in docs/report.md.

A new helper beside slowPump() serves all of this, and I prefer it to changing slowPump() or silent, whose cases depend on what they do now. The trigger's due time is taken from steady_clock at the moment awaitTrigger returns, which keeps latencies small and plausible. No header is needed beyond those the file has, because chrono and csignal are already included. The comment at the top should also say that both kinds of model are run.

@@ -5,7 +5,8 @@
  * arguments as main would get them and catches standard output and errors in strings. The tests
  * cover --stop-time, --max-skipped, --trigger-timeout, --help and the files named by --record,
  * --latency and --report. Files that can't be opened keep the model from running, and files that
- * can't be written fail the run.
+ * can't be written fail the run. Models that the clock drives and models that a trigger drives are
+ * both run.
  */
 #include <chrono>
 #include <csignal>
@@ -87,6 +88,31 @@
     return model;
 }
 
+/** A pump that takes three steps on a trigger and misses two triggers between them. */
+Model triggeredPump() {
+    // initialize resets the count, so each run takes its own three steps. The third one raises
+    // SIGTERM, which makes the share of missed triggers the same in every run: 2 of 5, or 40 %.
+    static int steps = 0;
+    Model model;
+    model.name = "pump";
+    model.initialize = [] { steps = 0; };
+    model.step = [] {
+        if (++steps == 3) {
+            std::raise(SIGTERM);
+        }
+    };
+    model.awaitTrigger = [](std::chrono::milliseconds, brevane::Trigger& trigger) {
+        if (steps == 3) {
+            return false;
+        }
+        trigger.due = std::chrono::steady_clock::now();
+        // What was missed before the first step doesn't count.
+        trigger.missed = steps == 0 ? 1000 : 1;
+        return true;
+    };
+    return model;
+}
+
 TEST(RunMain, JudgesTheRunInItsLastLineAndItsExitStatus) {
     Model quick;
     quick.step = [] {};
@@ -102,6 +128,8 @@
     Model silent = quick;
     // Never sees a trigger, so with a 10 ms trigger timeout the run fails with no step.
     silent.awaitTrigger = [](std::chrono::milliseconds, brevane::Trigger&) { return false; };
+    Model silentBoard = silent;
+    silentBoard.triggerDevice = [] { return "timer of board 1"; };
     struct Case {
         Model model;
         std::vector<std::string> options;
@@ -127,6 +155,10 @@
         {interrupted, {}, 3, "overran: 1 of 1 step, .*"},
         {failing, {"--stop-time=0.2"}, 1, "failed: tank is empty"},
         {silent, {"--trigger-timeout=0.01"}, 1, "failed: no trigger in 1.* ms since the start"},
+        {silentBoard, {"--trigger-timeout=0.01"}, 1, "failed: no trigger.*timer of board 1.*"},
+        // 40 % of the triggers are missed, and a share that equals the limit is still permitted.
+        {triggeredPump(), {"--max-skipped=39"}, 3, "overran: .*"},
+        {triggeredPump(), {"--max-skipped=40"}, 0, "good: .*"},
     };
     for (const Case& each : cases) {
         // Rearms slowPump's shared flag, since the models in the table were made once, before the
@@ -175,6 +207,19 @@
     EXPECT_EQ(help.status, 0);
     EXPECT_THAT(help.output,
                 AllOf(HasSubstr("--stop-time SECONDS"), HasSubstr("Exit status: 0 the run was good")));
+
+    // A model with a trigger knows --trigger-timeout, so there it is the value that is refused.
+    Model triggered = triggeredPump();
+    triggered.initialize = [] { FAIL() << "the model ran"; };
+    for (const char* wrong : {"--trigger-timeout=1s", "--trigger-timeout=", "--trigger-timeout=nan"}) {
+        const Outcome outcome = runMain({wrong}, triggered);
+        EXPECT_EQ(outcome.status, 2) << wrong;
+        EXPECT_EQ(outcome.output, "") << wrong;
+        EXPECT_THAT(outcome.errors, MatchesRegex("pump: --trigger-timeout: .*\\. See 'pump --help'\\.\n"));
+    }
+    const Outcome triggeredHelp = runMain({"--help"}, triggered);
+    EXPECT_EQ(triggeredHelp.status, 0);
+    EXPECT_THAT(triggeredHelp.output, HasSubstr("--trigger-timeout SECONDS"));
 }
 
 /** A model that records how many steps it has taken. */
@@ -321,6 +366,18 @@
     EXPECT_THAT(failed.output, HasSubstr("steps       none\n"));
     EXPECT_THAT(textOf(path), AllOf(HasSubstr("\"verdict\": \"failed\",\n  \"error\": \"tank is empty\""),
                                     HasSubstr("\"steps\": 0,"), HasSubstr("\"median_us\": null,")));
+}
+
+TEST_F(RunMainFiles, ReportTheVerdictOnMissedTriggers) {
+    const Model model = triggeredPump();
+    const std::string path = folder_ / "report.json";
+    // Missed triggers are no error, whatever share of them is permitted.
+    EXPECT_EQ(runMain({"--max-skipped=0.5", "--report", path}, model).status, 3);
+    EXPECT_THAT(textOf(path), AllOf(HasSubstr("\"verdict\": \"overran\",\n  \"error\": null,"),
+                                    HasSubstr("\"steps\": 3,")));
+    EXPECT_EQ(runMain({"--max-skipped=40", "--report", path}, model).status, 0);
+    EXPECT_THAT(textOf(path), AllOf(HasSubstr("\"verdict\": \"good\",\n  \"error\": null,"),
+                                    HasSubstr("\"steps\": 3,")));
 }
 
 TEST_F(RunMainFiles, ThatCannotBeOpenedKeepTheModelFromRunning) {
